When analyses are imported into a price list, `cmd_import_analisi_prezzario` keeps the `Db` lock until its JSON reply has been written. That text carries every warning of the import, so after a large, untidy file all other commands that need the database wait while strings are being escaped. The lock is meant to cover one short unit of database work. Please have the import release it as soon as the database work has ended, before the reply is built. The list's name and the linking must still share one hold of the lock, and replies and errors must stay exactly as they are.

`cmd_import_analisi_prezzario` reads its two arguments and parses the CSV file before it touches the database, which is the right order. It then declares `DbLock lock` directly in the body of the command, reads the list's name in an inner block, and ends with `return reply(link_analisi_voci(...))`. The lock is a local of the whole function, so it is released only when the function returns. By that time `reply` has already turned the result into JSON.

The cause is therefore the scope of one variable. The expression in the return statement does two different jobs: `link_analisi_voci` is database work and needs the lock, while `reply` only formats an `EsitoImportAnalisi` that is already in memory. The inner block shows that care was taken to end the statement early, but nothing similar was done for the lock itself.

Formatting is usually cheap, because four of the result's fields are plain counts. The fifth, `avvisi`, has no fixed size: it is a list of texts, each of which must be escaped and appended. The reader accepts files up to 64 MiB and reports faults as warnings instead of failing, so an untidy file can probably produce a great many of them. The contract of `Db` says that the lock is released before anything slow that is not database work, and this command does not respect that.

The smallest remedy would be to declare an empty result, open a block around the lock, assign inside it, and call `reply` after it. I don't like that here, because the name lookup already has its own block and the command would end up with two nested scopes whose only purpose is the order of destruction. A function gives the same guarantee more plainly: when it returns, its locals are gone. Calling an explicit unlock is not an option, since `DbLock` has no such member, and adding one would weaken the idea that the object's lifetime is the hold.

So I put the database work into `importa_sotto_lock`, which takes the `Db`, the list's id and the parsed CSV, holds the lock for its whole body, and returns the `Result<EsitoImportAnalisi>` of `link_analisi_voci`. The command becomes `reply(importa_sotto_lock(...))`. The argument of `reply` is fully evaluated before `reply` starts, and by then the `DbLock` inside the helper has been destroyed. The result owns its strings, so nothing in it refers to the connection.

The name lookup becomes `leggi_nome_prezzario`, which takes the connection and does not lock. That matters because `Db::mutex` is a plain `std::mutex`: a lookup that took its own `DbLock` inside the import would deadlock. Releasing the lock between the lookup and the linking would be wrong too, because another command could rename or delete the list in between, and the analyses would then be stored with a stale note or for a list that no longer exists. One hold covers both steps, as it does today.

The inner block also had a purpose that must survive: the `Statement` and its `Rows` must be finished before `link_analisi_voci` writes. In the helper they are locals, so they are destroyed when it returns, and the name comes back as an owned `std::string`. `get_text` runs before those destructors, so the row is still valid when it is read.

Take an import that stores 3 analyses with 9 components, finds 1 code without an item, replaces none and has no warnings. Under both the present and the new code the reply is `{"analisi":3,"componenti":9,"senzaVoce":1,"sostituite":0,"avvisi":[]}`. The difference is that today the mutex is still locked while this text is built, and afterwards it is already free. With 50,000 warnings the text is again the same, but today all 50,000 strings are escaped under the lock, and afterwards none are.

For an unknown id such as `p-9`, the lookup still finds no row and the error is still NotFound with the cause `prezzario p-9`. It now passes through `TRY` in `importa_sotto_lock`, which forwards an `AppError` unchanged, and then through `reply`, which does the same. A failing prepare, bind or step stays the Db error it is. The file is still parsed first, so a bad file sent with an unknown list still reports the file's error.

The tests should pin down the visible results: the exact reply of a successful import, the NotFound of a missing list, and the list's name stored as the note of the analyses. The moment of release is hard to assert without a hook inside `append_json`, and a timing test would be fragile, so I rely on the structure and say in the comments why the split exists. The new signature names `sqlite3`, and the helpers use `std::optional` and `std::string`, so I include those headers directly.

@@ -2,12 +2,17 @@
  * Turns a CSV table of price analyses into either a JSON preview or rows linked to a price list.
  * Both commands parse the file in full with `parse_analisi_csv`, so a file that cannot be parsed
  * fails the same way in each. The preview then only formats what was read, while the import looks
- * up the list's name under the lock and hands everything to `link_analisi_voci`.
+ * up the list's name and hands everything to `link_analisi_voci` under one hold of the `Db` lock.
+ * The lock covers that database work alone: it is released before the reply is written.
  */
 #include "commands/analisi_import.h"
 
+#include <sqlite3.h>
+
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "db/db.h"
 #include "db/rows.h"
@@ -28,6 +33,29 @@
         append_json_string(out, texts[i]);
     }
     out += ']';
+}
+
+// The name of the list `prezzario_id`, read on `conn` (the caller holds the `Db` lock). A missing
+// list is NotFound; a failing lookup stays the database error it is.
+Result<std::string> leggi_nome_prezzario(sqlite3* conn, const std::string& prezzario_id) {
+    // The statement and its rows end with this function, so this read is no longer open when the
+    // caller goes on to write.
+    db::Statement stmt =
+        TRY(db::Statement::prepare(conn, "SELECT nome FROM prezzari WHERE id=?1"));
+    db::Rows rows = TRY(db::bind_one_param(stmt, prezzario_id));
+    const std::optional<db::Row> row = TRY(rows.next());
+    if (!row) return fail(AppError::not_found("prezzario", prezzario_id));
+    return db::get_text(*row, 0);
+}
+
+// All the database work of an import, under one hold of the lock: the list cannot be renamed or
+// deleted between the reading of its name and the linking. The lock is free again when this
+// returns, and the result refers to nothing of the connection.
+Result<EsitoImportAnalisi> importa_sotto_lock(Db& db, const std::string& prezzario_id,
+                                              const AnalisiCsv& csv) {
+    DbLock lock(db);
+    const std::string nome = TRY(leggi_nome_prezzario(lock.conn(), prezzario_id));
+    return link_analisi_voci(lock.conn(), prezzario_id, csv, nome);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
         .array("componenti", a.componenti);
 }
 
+// The warnings have no fixed number, so this text can be long: write it without the `Db` lock.
 void append_json(std::string& out, const EsitoImportAnalisi& e) {
     out += "{\"analisi\":" + std::to_string(e.analisi) +
            ",\"componenti\":" + std::to_string(e.componenti) +
@@ -82,18 +111,7 @@
     const std::string prezzario_id = TRY(arg_text(ctx, "prezzarioId"));
     const std::filesystem::path path = TRY(arg_user_path(ctx, "path"));
     const AnalisiCsv csv = TRY(parse_analisi_csv(path));
-    DbLock lock(expect_db(ctx.app));
-    // A missing list is NotFound; a failing lookup stays the database error it is.
-    std::string nome;
-    {
-        // The inner block ends the statement and its rows before the import starts, so this read
-        // is no longer open while `link_analisi_voci` writes.
-        db::Statement stmt =
-            TRY(db::Statement::prepare(lock.conn(), "SELECT nome FROM prezzari WHERE id=?1"));
-        db::Rows rows = TRY(db::bind_one_param(stmt, prezzario_id));
-        const std::optional<db::Row> row = TRY(rows.next());
-        if (!row) return fail(AppError::not_found("prezzario", prezzario_id));
-        nome = TRY(db::get_text(*row, 0));
-    }
-    return reply(link_analisi_voci(lock.conn(), prezzario_id, csv, nome));
+    // The lock is taken and released inside the call, so `reply` writes the result, warnings
+    // included, while other commands can already use the database.
+    return reply(importa_sotto_lock(expect_db(ctx.app), prezzario_id, csv));
 }
